The two refusal cases in the pacstool print-result test, an unknown study and a reported study with no result text, each spell out the same launch, password, wait and exit-code check. State that shared procedure once, so that the two cases cannot drift apart and each shows just its study, its file and its expected message. Every check must stay.

Both cases do the same thing. They start pacstool as ADM with print-result and --pdf, write the password, close the write channel, wait up to 120000 ms, expect exit code 1 and read standard error. Only the study, the PDF path and the expected text differ. Because the procedure is written out twice, under the process names unknown and empty, a change to the login or the timeout has to be made in both places, and a reader has to compare them to learn that they match.

I put the procedure in a local lambda, refusal, which takes the study and the file and returns standard error as a QString. The nearby run({"--preview"}) call suggests reusing run, but it takes only options and returns what a successful print says, so it probably fixes the study and expects success. Teaching it about refusals would complicate the successful calls. A loop over both cases does not fit either: the second case needs setStatus, a DELETE and a QFile::remove first, and it checks its message with contains, where the first uses endsWith.

For study 9.9.9 and none.pdf, the present lines run the tool, expect 1 and check that standard error ends with "No such study in the archive: 9.9.9\n". With refusal("9.9.9", none) the arguments, exit check and expected ending are the same. For 1.2.3 and the path in pdf, said still receives the UTF-8 text that must contain "no result for this exam: the CR result of the study is empty".

One detail needs care: a failed exit-code check now points at the same line for both cases, so I attach the study to that check's message to tell them apart. The ending is now compared on a QString instead of a QByteArray, which makes no difference for this ASCII text. The checks that no PDF exists stay at each call site, beside the file they concern. No new test is needed, since the two existing cases exercise the lambda.

@@ -389,29 +389,26 @@
   const QString preview = run({"--preview"});
   EXPECT_TRUE(preview.startsWith("Preview: Result: O'NEIL, JOHN A\nPages: 1\n")) << preview.toStdString();
 
+  // What the tool says of a study it refuses to print.
+  const auto refusal = [](const QString& study, const QString& file) {
+    QProcess tool;
+    tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), {"--user", "ADM", "print-result", study, "--pdf", file});
+    tool.write("pw-1\n");
+    tool.closeWriteChannel();
+    tool.waitForFinished(120000);
+    EXPECT_EQ(tool.exitCode(), 1) << study.toStdString();
+    return QString::fromUtf8(tool.readAllStandardError());
+  };
   // A study the archive does not hold prints no blank page.
   const QString none = pdfDir_.filePath("none.pdf");
-  QProcess unknown;
-  unknown.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
-                {"--user", "ADM", "print-result", "9.9.9", "--pdf", none});
-  unknown.write("pw-1\n");
-  unknown.closeWriteChannel();
-  unknown.waitForFinished(120000);
-  EXPECT_EQ(unknown.exitCode(), 1);
-  EXPECT_TRUE(unknown.readAllStandardError().endsWith("No such study in the archive: 9.9.9\n"));
+  EXPECT_TRUE(refusal("9.9.9", none).endsWith("No such study in the archive: 9.9.9\n"));
   EXPECT_FALSE(QFile::exists(none));
 
   // A reported study whose exam has no text of its own prints nothing and says why.
   setStatus("O    ");
   exec(Statement("DELETE FROM DICOM.tblExamResult"));
   QFile::remove(pdf);
-  QProcess empty;
-  empty.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), {"--user", "ADM", "print-result", "1.2.3", "--pdf", pdf});
-  empty.write("pw-1\n");
-  empty.closeWriteChannel();
-  empty.waitForFinished(120000);
-  EXPECT_EQ(empty.exitCode(), 1);
-  const QString said = QString::fromUtf8(empty.readAllStandardError());
+  const QString said = refusal("1.2.3", pdf);
   EXPECT_TRUE(said.contains("no result for this exam: the CR result of the study is empty")) << said.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
 }
